The conversion fuzzer varies only the choice of calculations and the reading of every talker. The precise lean stays off, no start/finish or sector line is ever given, and the trip summary and lap table that a run hands to its caller go nowhere. Let the fuzz input also turn on the precise lean, a start/finish line and sector lines, with the lines lying where the log's own positions are, so that laps can be timed through them. Check the summary and the laps handed over for consistency with those settings. An existing input must keep its choice of calculations and its talker setting.

The fuzz target says it converts a log as the window and the command-line tool do, but it drives the run with far fewer settings than those two can. `Reading` has four members: `all_talkers`, `precise_lean`, `laps` and `setting_names`. Only `all_talkers` is ever set from the input. The call to `KML_Erstellen` passes an empty summary receiver and an empty lap receiver, so the figures a caller would get are never looked at. Code that works only with the precise lean on, or with lines given by the user, is therefore not reached from here.

The first byte has room for more. The choice is `(data[0] & 0x7f) % std::size(choices)`, and the table has 16 entries, so the modulo discards bits 0x10, 0x20 and 0x40. Those three bits can carry the new settings without a longer header. Adding a second settings byte would be the obvious alternative, but it would shift the log by one byte in every saved input and so damage the first sentence of each.

Masking with 0x0f picks the same entry as today for every byte value. For 0x2e, the present code computes 46 % 16 = 14, which is `reordered_views`, with `all_talkers` off and nothing else set. The new code takes 0x2e & 0x0f = 14, the same entry, leaves `all_talkers` off, and reads 0x20 as a given start/finish line. For 0x9e, both give index 14 with `all_talkers` on, and the new code also turns on `precise_lean` because of 0x10.

The mask is right only while the table has exactly 16 entries. With 17, the last would never be picked, and with fewer the index could run past the end. I put a `static_assert` directly below the table, so that whoever adds a calculation has to decide how the byte is divided up. That is better than keeping the modulo, which would silently let a settings bit influence the choice as soon as the size changes.

The lines need more thought than the lean. A `Gate` at a fixed coordinate would almost always be far from whatever the log holds, and the timer would mostly report that the path never comes near it. Gates taken from raw fuzz bytes have the same problem. A rider gives a line at a place he rode by, so I take the places from the log itself. I collect the positions of its GGA sentences with `Fields`, which already converts latitude, longitude and hemispheres to decimal degrees.

I accept any talker and any fix quality when collecting places, because they only decide where a line lies and not what counts as a fix. I do drop positions outside 90 degrees north or south and 180 degrees east or west. The comparison also drops a NaN. A line at such a coordinate is nothing a user could sensibly give, and a failure caused by it would say little about converting logs.

Each line goes through one place, and its bearing is the direction to the next place. The east difference is scaled by the cosine of the latitude, and the angle is brought into the range from 0 up to but not including 360. A step due west gives -90 from `atan2`, which becomes 270. If two places are identical, the bearing is 0, which is still a valid line. A step across the 180th meridian gets a bearing the wrong way round, which is also harmless, since a line crossed only in reverse is a case the lap timer has a reason for.

The start/finish line lies in the middle of the places and the two sector lines near the quarter points. With 41 places, `last` is 39, so the start/finish line is at index 19 and the sector lines are at 9 and 30. Below six places no line is given. At six, `last` is 4 and the indices are 1, 2 and 3, so the three lines always start from different entries. The two bits are independent, because sector lines combined with a start/finish line that the program finds itself are a case `LapLines` allows.

The receivers let me state what the new settings promise. According to `TripSummary`, `track_lean` is filled only when the detail placemarks take their lean from the three-fix radius, so with `precise_lean` on it has to be absent. For laps, a table timed through a given start/finish line must not claim `automatic_line`, and one timed through given sector lines must not claim `automatic_sectors`. I test these against the lines really given rather than the bits, because a log with too few places gets none.

I also check the indices in the lap table, since a view would use them directly. The day's `best` must be a valid index and point to a lap of kind `lap`. Each Turn's range must lie within `laps`, and its own best must lie within that range. I do not check that figures are finite or that times add up. The headers do not promise as much for arbitrary input, and a check that fails on a correct program would make the target useless.

The number of calls gets an upper bound only. Each receiver may be called at most as often as its calculation occurs in the choice string, which is zero or one. Whether a log without a usable fix still produces a call is not something I want to fix here, so I do not demand one. The existing checks on the log's text and the document stay as they are and now apply to the new settings too.

One consequence has to be accepted: a saved input whose first byte has any of the three bits set now runs with other settings than before, although its choice, its talker setting and its log are the same. The saved inputs should be replayed once after this. For a quick test by hand, 0x0e and 0x6e followed by the same circuit log are a good pair, because they differ only in whether the lines are found or given.

@@ -1,22 +1,31 @@
 // Converts arbitrary bytes as a log with the conversion run, as the window
 // and the command-line tool do.
 //
-// Input: one byte that picks the choice (its low seven bits) and the reading
-// of every talker (its high bit), then the log. The run must end with its
-// closing line, keep a log without fixes (the host says no to deleting it),
-// leave a finished document under the name it logs and, with the reading of
-// every talker, say what it read.
+// Input: one byte, then the log. The byte's low four bits pick the choice;
+// 0x10 turns on the precise lean, 0x20 gives a start/finish line, 0x40 gives
+// two sector lines (all laid through places of the log) and 0x80 turns on
+// the reading of every talker. The run must end with its closing line, keep
+// a log without fixes (the host says no to deleting it), leave a finished
+// document under the name it logs, hand over a summary and laps that agree
+// with the settings and, with the reading of every talker, say what it read.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/files.h"
 #include "app/core/log.h"
 #include "app/core/fix_test.h"
 #include "app/core/run.h"
+#include "common/constants.h"
 #include "common/host.h"
 #include "fuzz_support.h"
+#include "laps/laps.h"
+#include "nmea/fields.h"
+#include "summary/trip_summary.h"
 
 namespace fs = std::filesystem;
 using namespace plenvix;
@@ -59,6 +68,59 @@
     reordered_views,
     "",
 };
+static_assert(std::size(choices) == 16, "the low four bits of the first byte pick the choice");
+
+// The places of the log's GGA sentences in their order, of any talker and
+// quality: they only say where a line may lie.
+std::vector<Position> places_of(std::string_view log) {
+    std::vector<Position> out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (line.find("GGA,") == std::string_view::npos) continue;
+        const std::optional<Position> p = Fields(line, 5).position(2);
+        if (p && std::abs(p->north) <= 90 && std::abs(p->east) <= 180) out.push_back(*p);
+    }
+    return out;
+}
+
+// The line through place `i`, across the way to the next one.
+Gate gate_at(const std::vector<Position>& places, size_t i) {
+    const Position& from = places[i];
+    const Position& to = places[i + 1];
+    const double east = (to.east - from.east) * std::cos(from.north * pi / 180);
+    const double degrees = std::atan2(east, to.north - from.north) * 180 / pi;
+    return Gate{from.north, from.east, std::fmod(degrees + 360, 360)};
+}
+
+// Lines as a user gives them, at places he rode by: start/finish in the
+// middle of the log, the sectors around it. None for fewer than six places,
+// where the lines would fall together.
+LapLines lines_of(std::string_view log, bool finish, bool sectors) {
+    LapLines lines;
+    const std::vector<Position> places = places_of(log);
+    if (places.size() < 6) return lines;
+    const size_t last = places.size() - 2;
+    if (finish) lines.finish = gate_at(places, last / 2);
+    if (sectors) lines.sectors = {gate_at(places, last / 4), gate_at(places, last - last / 4)};
+    return lines;
+}
+
+// The table's indices must lie within its laps, a best lap must be a full
+// one, and lines that were given must not be called found.
+void check_laps(const LapTable& table, const LapLines& given, const std::string& said) {
+    const auto fits = [&](const std::optional<size_t>& best, size_t first, size_t end) {
+        return !best || (*best >= first && *best < end && table.laps[*best].kind == LapKind::lap);
+    };
+    FUZZ_CHECK(fits(table.best, 0, table.laps.size()), said);
+    for (const Turn& turn : table.turns) {
+        FUZZ_CHECK(turn.first_lap <= turn.end_lap && turn.end_lap <= table.laps.size(), said);
+        FUZZ_CHECK(fits(turn.best, turn.first_lap, turn.end_lap), said);
+    }
+    FUZZ_CHECK(!given.finish || !table.automatic_line, said);
+    FUZZ_CHECK(given.sectors.empty() || !table.automatic_sectors, said);
+}
 
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -105,10 +167,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string_view choice = choices[(data[0] & 0x7f) % std::size(choices)];
+    const std::string_view choice = choices[data[0] & 0x0f];
+    const std::string_view log_bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     Reading reading;
     reading.all_talkers = (data[0] & 0x80) != 0;
-    const std::string_view log_bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    reading.precise_lean = (data[0] & 0x10) != 0;
+    reading.laps = lines_of(log_bytes, (data[0] & 0x20) != 0, (data[0] & 0x40) != 0);
 
     const fs::path dir = fuzz::scratch_folder() / "run";
     std::error_code ec;
@@ -121,7 +185,17 @@
     Log log(host);
     FileList files{input.string()};
     const bool report = choice == reordered_views;
-    const bool done = KML_Erstellen(choice, files, log, reading, {}, nullptr, nullptr, {}, report);
+    size_t summed_up = 0, timed = 0;
+    const SummarySink summaries = [&](const std::string&, const TripSummary& summary) {
+        ++summed_up;
+        // With the precise lean the detail track has no other lean to show.
+        FUZZ_CHECK(!reading.precise_lean || !summary.track_lean, host.text);
+    };
+    const LapSink laps = [&](const std::string&, const LapTable& table) {
+        ++timed;
+        check_laps(table, reading.laps, host.text);
+    };
+    const bool done = KML_Erstellen(choice, files, log, reading, summaries, nullptr, nullptr, laps, report);
     fs::current_path(fuzz::scratch_folder());  // the run moved into the log's folder
     const std::string& said = host.text;
     FUZZ_CHECK(done, said);
@@ -149,6 +223,9 @@
     if (choice.find("Statistik") != std::string_view::npos) {
         FUZZ_CHECK(said.find("   Statistik:") != std::string::npos, said);
     }
+    // Handed over once at most, and only by the calculation that was chosen.
+    FUZZ_CHECK(summed_up <= count(choice, "Statistik"), said);
+    FUZZ_CHECK(timed <= count(choice, "Runden"), said);
     if (report) {
         const std::string page = file_text(dir / "t_Bericht.html");
         FUZZ_CHECK(ends_with(page, "</html>\n"), said);
